The echo server handles one message at a time per connection. Once a whole message has arrived, reading stops until that message has gone back, so a client that sends many messages without waiting for the echoes mostly measures this stop and start.

Let a connection keep reading while whole messages wait to go back. The echoes must keep their order and their own text or binary type. The backlog must be bounded, with reading stopped while it is full. Messages still waiting when the client's close frame arrives must go out before the close is answered. Messages above 16 MiB must still close the connection.

The receive case gathers one message into `c->buf`. When the final fragment is complete it sets `ready`, calls `lws_rx_flow_control(wsi, 0)` and asks for a writeable callback. That callback sends the message, clears `ready` and `len`, and turns reading on again. The connection therefore has exactly one slot, and the stop in reading is what protects it from being overwritten.

For a client that waits for each echo, this costs little. For a client that sends a run of messages at once, every message pays for a stop, a writeable callback and a restart, even when the next messages have already been read from the socket. In an echo benchmark that cost is a property of this server's design, not of the library, so the figure for pipelined traffic says less than it should.

The cure is to let several whole messages wait. I considered a linked list with one allocation per message. It would need a spare buffer to keep the present reuse of memory, plus link handling and a walk to free everything on close. A single buffer holding the messages one after another fits the existing code better, because the `realloc` growth and the single `free` survive almost unchanged.

Each message still needs `LWS_PRE` writable bytes directly in front of it, since `lws_write` puts the frame header there. So every message in the buffer gets its own `LWS_PRE` gap. The header of a later message then lands in its own gap and cannot touch the end of the message before it. Two offsets are enough: `head` for the next message to send and `tail` for the one being gathered. A small array records the length and type of each whole message.

Offsets matter here because `realloc` may move the buffer while earlier messages are still waiting. A stored pointer would go stale, while an offset from `c->buf` stays right. The type of the message being gathered remains in `c->binary` and is copied into the array only when the message is whole, so a text message that is waiting keeps its type while a binary one comes in behind it.

I do not want a ring buffer, because `lws_write` takes one contiguous range. Instead the buffer fills from the front and starts over when nothing waits and no bytes of a new message have been gathered. If the queue empties while a message is half gathered, the offsets stay where they are, because resetting them would lose the bytes already stored. An empty first fragment leaves `c->len` at 0, and a reset at that point is harmless because `c->binary` is not touched.

That scheme needs a bound, otherwise a steady stream could push `tail` upwards without end. Reading stops when a message completes and either 64 messages have been recorded or `tail` has reached 1 MiB. `count` includes messages already sent since the last reset, so it is also a safe index into the array. As the stop always falls on a message boundary, `c->len` is 0 there, and sending the backlog is certain to reach the reset that turns reading on again.

I also refuse data when `count` is already 64. The library should not deliver anything after flow control is turned off, and the present code relies on the same promise. But breaking it would now mean writing past the array, so closing the connection is the sensible answer.

In the writeable case I send messages until the queue is empty or `lws_send_pipe_choked` says the socket takes no more, and then ask for another callback. The choke check runs only when another message is waiting, so a client with one message in flight causes no extra call. Sending one message per callback would also be correct, but it would keep one pass of the service loop per echo, which is part of the cost I want to remove.

Reading ahead creates a new hazard with the close frame. Today a close sent after a run of messages is processed only when the earlier ones have gone back, because reading is off in between. With a queue, the library can meet the close while messages wait, and it would probably answer it without another writeable callback. So I handle `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE` and send everything that waits there. I do not check for a choked socket in that loop. The present code already hands `lws_write` a whole message of up to 16 MiB and expects the full length to be accepted, so the library presumably keeps what the socket cannot take. A client that shuts down its sending side without a close frame may still lose echoes if the socket is choked at that moment.

Take a text message `hi` followed by a 3-byte binary message, both in one read. Under the present lines, `hi` sets `ready` and turns reading off, and the binary message is not gathered until `hi` has been written. Under the new lines, `hi` is recorded with length 2 and `tail` becomes `LWS_PRE + 2`. The binary message is recorded with length 3 and `tail` becomes `2 * LWS_PRE + 5`. One writeable callback can send both, first as text and then as binary, after which both offsets return to 0.

For 64 KiB messages, the byte limit decides. Fifteen of them stay below 1 MiB, and the sixteenth takes `tail` past it because of its `LWS_PRE` gaps, so reading stops after sixteen instead of after one. A single 2 MiB message stops reading as soon as it is whole, which is what happens today.

Memory use changes somewhat. The capacity now counts the `LWS_PRE` gaps, so a message of exactly 16 MiB grows the buffer to 32 MiB, where today it is 16 MiB plus one gap. The limit on a message is still checked against its own length and not against its position in the buffer. An empty message now always has a buffer, because the needed size includes its gap, so the small stack array in the writeable case has no purpose any more. On close, the whole connection state is cleared along with the buffer, so no offset outlives it.

A test should send several hundred small messages of alternating type without reading, and then check order, type and content. It should also cover empty messages within a run, a fragmented message behind whole ones, messages that together pass 1 MiB, and a run followed at once by a close frame, where every echo has to arrive before the close answer. A message one byte above 16 MiB, sent behind a few small ones, should still close the connection.

@@ -5,9 +5,10 @@
  * and does not share a listening port by itself, so each loop watches its
  * listening socket as an adopted descriptor and adopts what it accepts. A
  * message is
- * gathered from its receive callbacks into the connection's buffer; reading
- * stops until the writeable callback has sent it back with the received
- * type.
+ * gathered from its receive callbacks into the connection's buffer, where
+ * whole messages queue up while reading goes on; the writeable callback sends
+ * them back in order, each with its received type. Reading stops when the
+ * queue is full and starts again once it is sent.
  *
  *   lws_echo PORT [THREADS]
  *
@@ -31,18 +32,52 @@
 #include <unistd.h>
 
 #define MAX_MESSAGE (16u << 20)
+/* A connection reads on while whole messages wait to go back, until this many
+ * messages or this many bytes of its buffer are filled; then it sends them
+ * all before it reads again. */
+#define QUEUE_MESSAGES 64
+#define QUEUE_BYTES (1u << 20)
 /* Receive room as a user with 64 KiB messages sets it: the service loop
  * reads up to this much per call (the default is 4 KiB) and a connection
  * gathers a frame's payload in chunks of this size. */
 #define RX_BUFFER (64u << 10)
 
-struct echo_conn {
-  unsigned char* buf; /* LWS_PRE bytes of room, then the message */
-  size_t cap;         /* message bytes buf has room for */
+struct echo_msg {
   size_t len;
   int binary;
-  int ready; /* a whole message waits to go back */
 };
+
+struct echo_conn {
+  unsigned char* buf; /* messages in a row, each after LWS_PRE bytes of room */
+  size_t cap;         /* bytes buf has room for */
+  size_t head;        /* where the next message to send starts, room first */
+  size_t tail;        /* where the message being gathered starts, room first */
+  size_t len;         /* bytes gathered of that message */
+  int binary;         /* its type */
+  int first;          /* msgs[first] to msgs[count - 1] wait to go back */
+  int count;
+  int paused; /* reading is stopped until the queue is sent */
+  struct echo_msg msgs[QUEUE_MESSAGES];
+};
+
+/* Sends the oldest waiting message back. When none is left and no bytes of a
+ * new one are gathered, the buffer starts over and stopped reading goes on. */
+static int send_next(struct lws* wsi, struct echo_conn* c) {
+  const struct echo_msg* m = &c->msgs[c->first];
+  int n = lws_write(wsi, c->buf + c->head + LWS_PRE, m->len, m->binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
+  if (n < (int)m->len) return -1;
+  c->head += LWS_PRE + m->len;
+  c->first++;
+  if (c->first == c->count && c->len == 0) {
+    c->first = c->count = 0;
+    c->head = c->tail = 0;
+    if (c->paused) {
+      c->paused = 0;
+      lws_rx_flow_control(wsi, 1);
+    }
+  }
+  return 0;
+}
 
 static int echo_callback(struct lws* wsi, enum lws_callback_reasons reason, void* user, void* in, size_t len) {
   struct echo_conn* c = (struct echo_conn*)user;
@@ -58,39 +93,50 @@
         c->len = 0;
         c->binary = lws_frame_is_binary(wsi);
       }
-      if (c->len + len > MAX_MESSAGE) return -1;
-      if (c->len + len > c->cap) {
+      if (c->len + len > MAX_MESSAGE || c->count == QUEUE_MESSAGES) return -1;
+      size_t need = c->tail + LWS_PRE + c->len + len;
+      if (need > c->cap) {
         size_t want = c->cap ? c->cap : 256;
-        while (want < c->len + len) want *= 2;
-        unsigned char* b = realloc(c->buf, LWS_PRE + want);
+        while (want < need) want *= 2;
+        unsigned char* b = realloc(c->buf, want);
         if (!b) return -1;
         c->buf = b;
         c->cap = want;
       }
-      memcpy(c->buf + LWS_PRE + c->len, in, len);
+      memcpy(c->buf + c->tail + LWS_PRE + c->len, in, len);
       c->len += len;
       if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
-        c->ready = 1;
-        lws_rx_flow_control(wsi, 0);
+        c->msgs[c->count].len = c->len;
+        c->msgs[c->count].binary = c->binary;
+        c->count++;
+        c->tail += LWS_PRE + c->len;
+        c->len = 0;
+        if (c->count == QUEUE_MESSAGES || c->tail >= QUEUE_BYTES) {
+          c->paused = 1;
+          lws_rx_flow_control(wsi, 0);
+        }
         lws_callback_on_writable(wsi);
       }
       break;
     }
-    case LWS_CALLBACK_SERVER_WRITEABLE: {
-      if (!c->ready) break;
-      unsigned char empty[LWS_PRE + 1];
-      unsigned char* p = c->buf ? c->buf + LWS_PRE : empty + LWS_PRE;
-      int n = lws_write(wsi, p, c->len, c->binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
-      if (n < (int)c->len) return -1;
-      c->ready = 0;
-      c->len = 0;
-      lws_rx_flow_control(wsi, 1);
-      break;
-    }
+    case LWS_CALLBACK_SERVER_WRITEABLE:
+      while (c->first < c->count) {
+        if (send_next(wsi, c) != 0) return -1;
+        if (c->first < c->count && lws_send_pipe_choked(wsi)) {
+          lws_callback_on_writable(wsi);
+          break;
+        }
+      }
+      break;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+      /* The library answers the close after this: what waits goes first. */
+      while (c->first < c->count) {
+        if (send_next(wsi, c) != 0) return -1;
+      }
+      break;
     case LWS_CALLBACK_CLOSED:
       free(c->buf);
-      c->buf = NULL;
-      c->cap = c->len = 0;
+      memset(c, 0, sizeof *c);
       break;
     default:
       break;
